The scripted-user tests repeat the same plumbing. Each one builds the user, starts the owner loop, waits for the window and keeps its id, and then follows most actions with its own idle wait. That buries the keys and events under test, and a new test can easily forget a wait and read the recorded events too early. The setup should be written once, and selecting a row, clearing the selection and pressing keys should include the wait. Every existing check must stay, with the same expected events, counts and messages.

Every test body touched here opens the same way: a `headless::ScriptedUser`, an `OwnerLoop`, and an `id` taken from `user.waitForWindow(Label)`. The order of those three matters, because constructing the user installs the headless backend, and the window should open only once that backend is in place. Today that rule is held up only by each test happening to declare its locals in the right order.

The second repetition is the wait. `loop.seen` is read from the test's thread while the owner's thread handles events, so a test must call `user.waitIdle(id)` before it counts or inspects anything. In the key tests this makes pairs of lines, one that acts and one that waits. If someone leaves out a wait in a new test, it may still pass on most runs, which makes the mistake hard to notice.

I put both into one small struct, `UserAtWindow`, which holds the user, the loop and the id. Members are constructed in declaration order, so `user` comes before `loop`, and `id` is filled last from `waitForWindow(Label)`. Destruction runs in reverse, so the loop goes away before the user, just as it does with the present locals.

A gtest fixture is the obvious alternative, but it fits badly. Two of these suites are already parameterised on their own case types, and the refusal and message-box tests each give the loop a different handler that captures something local. A fixture would need a late start function and some optional storage for the loop. A plain object built inside the test body takes the rows and the handler directly and needs neither.

The constructor takes the rows as a `std::vector<rt::ListRow>` and forwards whatever follows to `OwnerLoop`. Naming the row type lets the message-box test keep passing `{}`, which could not be deduced through a fully generic parameter. Forwarding the handler as a pack means that, when there is none, the loop is still constructed with the rows alone. I therefore don't have to pass an empty function and assume the loop accepts one. `std::forward` and `std::move` call for `<utility>`, which I include directly.

Only three actions get a waiting version: `selectRow`, `clearSelection` and `pressKeys`. These are the ones the tests repeat, and the first two always aim at `Tree`. Pressing a button, posting an event and handling boxes still go through `at.user`. Wrapping the whole of `ScriptedUser` would only create a second interface to keep in step with the first.

`pressKeys` takes a list and waits after each key, not once at the end. `ListKeys` depends on this: in `DownSkipsAClosedBranch`, Left has to close the branch before Down looks for the next shown row. With one wait at the end, Down might be judged against the state before Left took effect. The comment that explains this stays beside the call in the test, since the test is what depends on it.

The preparation in `ListKeys` becomes simpler too. At present there are two branches, and both select a row, because selecting is what brings the focus to the list. The new form always selects, taking `c.selected` or row 1 when it is 0, and then clears the selection only when the case wants none. The purpose of selecting a row is stated once instead of being tucked inside the else branch.

Take a case with `selected` 0 and the single key Down. The present code selects row 1, clears the selection and waits once, so `before` should be 2, and Down then leads to one more event. The new code selects row 1 and waits, then clears and waits. `before` comes out as 2 again, and the last event is still the one that Down caused. The only difference is that the selection is handled before the clearing is posted.

For a case with `selected` 1 and the keys Left and Down, the sequence does not change at all. Row 1 is selected, the owner goes idle, `before` is 1, and then each key is pressed and waited for. The assertion that `seen` grew past `before` stays, because without it a key that did nothing could be hidden by the event from the preparation.

A few waits are new, so I looked at whether they could alter a result. In the Tab test the present comment says that no wait is needed after Tab, because Tab gives the owner no event. A wait there finds nothing outstanding and should return at once. The count stays at 4: one selection and one event for each of the three controls. I reword the comment so that it states the fact about Tab and no longer argues for a missing wait.

The same holds for Down on row 4, the last shown row. It posts nothing, so waiting before the selection is cleared adds no event, and the test still expects exactly 3: the selection, the clearing with position 0, and the Enter key. The snapshot is still read after the clearing has been handled, because `clearSelection` returns only once the owner is idle.

In the refusal test the waits stay explicit, since one follows a posted event and the other follows an action that is meant to throw. `c.act` still receives the plain `ScriptedUser` and the id, so the case table needs no change. In the message-box test the wait inside the `try` must still let `headless::WaitTimeout` through. `waitIdle` on the struct is a bare forward, so the exception and its text arrive as before. `answer` is declared before `at`, so it outlives the loop whose handler writes to it.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The exact event counts would reveal an extra or lost event, and the key cases would reveal a key pressed before the previous one had taken effect. I keep every assertion with the same expected value, and they differ only in reaching the loop, the user and the id through `at`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "headless/headless.hpp"
 #include "test_window.hpp"
@@ -18,6 +19,37 @@
   // Positions count hidden rows too: "cinco" is 5 whether or not its branch is open.
   return {row("uno", 1), row("dos", 2), row("tres", 2), row("cuatro", -1), row("cinco", 2)};
 }
+
+// The scripted user at the open test window, and the owner loop that runs it. The user comes
+// first, as its backend must be in place before the window opens.
+struct UserAtWindow {
+  headless::ScriptedUser user;
+  OwnerLoop loop;
+  const int id;
+
+  // A handler, when given, is passed on to the owner loop.
+  template <class... Handler>
+  explicit UserAtWindow(std::vector<rt::ListRow> rows, Handler&&... handler)
+      : loop(std::move(rows), std::forward<Handler>(handler)...), id(user.waitForWindow(Label)) {}
+
+  void waitIdle() { user.waitIdle(id); }
+  // The actions below return once the owner has taken every event they led to.
+  void selectRow(LONG pos) {
+    user.selectRow(id, Tree, pos);
+    waitIdle();
+  }
+  void clearSelection() {
+    user.clearSelection(id, Tree);
+    waitIdle();
+  }
+  // Waits after each key, not only after the last.
+  void pressKeys(const std::vector<int>& keys) {
+    for (int k : keys) {
+      user.pressKey(id, k);
+      waitIdle();
+    }
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -41,28 +73,18 @@
 
 TEST_P(ListKeys, ReachTheFocusedListAsATreeViewTakesThem) {
   const KeyCase& c = GetParam();
-  headless::ScriptedUser user;
-  OwnerLoop loop(treeRows());
-  const int id = user.waitForWindow(Label);
-  if (c.selected > 0) {
-    user.selectRow(id, Tree, c.selected);
-  } else {
-    // Selecting a row first is what brings the focus to the list, so that the keys reach it.
-    user.selectRow(id, Tree, 1);
-    user.clearSelection(id, Tree);  // the focus stays on the list
-  }
-  user.waitIdle(id);
+  UserAtWindow at(treeRows());
+  // Selecting a row is what brings the focus to the list, so that the keys reach it.
+  at.selectRow(c.selected > 0 ? c.selected : 1);
+  if (c.selected == 0) at.clearSelection();  // the focus stays on the list
   // Events caused by the preparation are counted out, so the check below proves that the keys
   // themselves led to one.
-  const std::size_t before = loop.seen.size();
-  for (int k : c.keys) {
-    user.pressKey(id, k);
-    // Each key depends on the state the one before it left. In DownSkipsAClosedBranch, Left must
-    // have closed "uno" before Down looks for the next shown row.
-    user.waitIdle(id);
-  }
-  ASSERT_GT(loop.seen.size(), before);
-  const rt::Event& last = loop.seen.back().event;
+  const std::size_t before = at.loop.seen.size();
+  // Each key depends on the state the one before it left. In DownSkipsAClosedBranch, Left must
+  // have closed "uno" before Down looks for the next shown row.
+  at.pressKeys(c.keys);
+  ASSERT_GT(at.loop.seen.size(), before);
+  const rt::Event& last = at.loop.seen.back().event;
   EXPECT_EQ(last.code, c.expected.code);
   EXPECT_EQ(last.field, Tree);
   EXPECT_EQ(last.position, c.expected.position);
@@ -93,51 +115,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedUserKeys, DownOnTheLastRowAndEnterWithNoneSelectedMoveNothing) {
-  headless::ScriptedUser user;
-  OwnerLoop loop(treeRows());
-  const int id = user.waitForWindow(Label);
-  user.selectRow(id, Tree, 4);
-  user.waitIdle(id);
+  UserAtWindow at(treeRows());
+  at.selectRow(4);
   // Row 4 is the last one shown, so this posts nothing.
-  user.pressKey(id, headless::key::Down);
-  user.clearSelection(id, Tree);
-  user.waitIdle(id);
-  EXPECT_EQ(user.snapshot(id).controls[Tree - 1].selected, 0);
-  user.pressKey(id, rt::key::Enter);  // no row: the key goes to the window as a key
-  user.waitIdle(id);
+  at.pressKeys({headless::key::Down});
+  at.clearSelection();
+  EXPECT_EQ(at.user.snapshot(at.id).controls[Tree - 1].selected, 0);
+  at.pressKeys({rt::key::Enter});  // no row: the key goes to the window as a key
   // The three are the selection of row 4, its clearing with position 0, and the Enter key.
-  ASSERT_EQ(loop.seen.size(), 3u);
-  EXPECT_EQ(loop.seen[1].event.position, 0);
-  EXPECT_EQ(loop.seen[2].event.code, rt::event::PressedKey);
-  EXPECT_EQ(loop.seen[2].event.keycode, rt::key::Enter);
+  ASSERT_EQ(at.loop.seen.size(), 3u);
+  EXPECT_EQ(at.loop.seen[1].event.position, 0);
+  EXPECT_EQ(at.loop.seen[2].event.code, rt::event::PressedKey);
+  EXPECT_EQ(at.loop.seen[2].event.keycode, rt::key::Enter);
 }
 
 TEST(ScriptedUserKeys, TabMovesTheFocusSoSpaceAndEnterReachTheNextControl) {
-  headless::ScriptedUser user;
-  OwnerLoop loop(treeRows());
-  const int id = user.waitForWindow(Label);
-  user.selectRow(id, Tree, 1);  // focus on the list
-  user.waitIdle(id);
-  // No wait is needed between Tab and the key after it, as Tab gives the owner no event.
-  user.pressKey(id, headless::key::Tab);  // to the entry
-  user.pressKey(id, rt::key::Enter);
-  user.waitIdle(id);
-  user.pressKey(id, headless::key::Tab);  // to the check box
-  user.pressKey(id, headless::key::Space);
-  user.waitIdle(id);
-  user.pressKey(id, headless::key::Tab);  // round to the button
-  user.pressKey(id, headless::key::Space);
-  user.waitIdle(id);
+  UserAtWindow at(treeRows());
+  at.selectRow(1);  // focus on the list
+  // Tab only moves the focus and gives the owner no event.
+  at.pressKeys({headless::key::Tab, rt::key::Enter});     // to the entry
+  at.pressKeys({headless::key::Tab, headless::key::Space});  // to the check box
+  at.pressKeys({headless::key::Tab, headless::key::Space});  // round to the button
   // One event for selecting the row and one for each of the three controls reached; the Tab keys
   // add none.
-  ASSERT_EQ(loop.seen.size(), 4u);
-  EXPECT_EQ(loop.seen[1].event.field, Name);
-  EXPECT_EQ(loop.seen[1].event.code, rt::event::Accepted);
-  EXPECT_EQ(loop.seen[2].event.field, Flag);
+  ASSERT_EQ(at.loop.seen.size(), 4u);
+  EXPECT_EQ(at.loop.seen[1].event.field, Name);
+  EXPECT_EQ(at.loop.seen[1].event.code, rt::event::Accepted);
+  EXPECT_EQ(at.loop.seen[2].event.field, Flag);
   // The flag was noted along with the event, and shows that Space ticked the box.
-  EXPECT_EQ(loop.seen[2].flag, 1);
-  EXPECT_EQ(loop.seen[3].event.field, Ok);
-  EXPECT_EQ(loop.seen[3].event.code, rt::event::Accepted);
+  EXPECT_EQ(at.loop.seen[2].flag, 1);
+  EXPECT_EQ(at.loop.seen[3].event.field, Ok);
+  EXPECT_EQ(at.loop.seen[3].event.code, rt::event::Accepted);
 }
 
 struct RefusedCase {
@@ -153,24 +161,22 @@
 
 TEST_P(RefusedActions, AreErrorsAndPostNothing) {
   const RefusedCase& c = GetParam();
-  headless::ScriptedUser user;
   // Hiding and disabling are done here, on the owner's thread, when the User event arrives. The
   // empty function is skipped, since calling it would throw std::bad_function_call.
-  OwnerLoop loop(treeRows(), [&c](rt::Window& w, const rt::Event& e) {
+  UserAtWindow at(treeRows(), [&c](rt::Window& w, const rt::Event& e) {
     if (e.code == rt::event::User && c.prepare) c.prepare(w);
   });
-  const int id = user.waitForWindow(Label);
   rt::Event prepare;
   prepare.code = rt::event::User;
   // Posted in every case, even with nothing to prepare, so the owner takes exactly one event
   // whichever case runs.
-  user.post(id, prepare);
+  at.user.post(at.id, prepare);
   // The window must already be hidden or the control disabled when the action is tried.
-  user.waitIdle(id);
-  EXPECT_THROW(c.act(user, id), headless::ActionRefused);
+  at.waitIdle();
+  EXPECT_THROW(c.act(at.user, at.id), headless::ActionRefused);
   // Gives an event posted by mistake time to reach the owner before the count.
-  user.waitIdle(id);
-  EXPECT_EQ(loop.seen.size(), 1u);
+  at.waitIdle();
+  EXPECT_EQ(at.loop.seen.size(), 1u);
 }
 
 // The first four cases are refused for the state that prepare sets, where hide(0) means the window
@@ -196,38 +202,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedUserMessages, WaitIdleNamesTheBoxAndDismissingLetsTheOwnerGoOn) {
-  headless::ScriptedUser user;
   // Starts at a value different from the 0 that a dismissed box gives, so the check below proves
   // that the call returned.
   int answer = -1;
-  OwnerLoop loop({}, [&answer](rt::Window&, const rt::Event& e) {
+  UserAtWindow at({}, [&answer](rt::Window&, const rt::Event& e) {
     // Holds the owner's thread until the box is answered, so the window cannot go idle meanwhile.
     if (e.code == rt::event::Accepted) answer = rt::MESSAGE("Seguro?", "Pregunta", rt::icon::Question);
   });
-  const int id = user.waitForWindow(Label);
-  user.press(id, Ok);
+  at.user.press(at.id, Ok);
   // Makes sure the box is up, so the wait below runs into it.
-  user.waitForMessage();
+  at.user.waitForMessage();
   try {
-    user.waitIdle(id);
+    at.waitIdle();
     FAIL() << "a box is waiting";
   } catch (const headless::WaitTimeout& e) {
     // The error has to name what the owner is waiting for, or a hanging test would be hard to
     // explain.
     EXPECT_NE(std::string(e.what()).find("message \"Pregunta\""), std::string::npos) << e.what();
   }
-  const std::vector<rt::MessageRequest> closed = user.dismissMessages();
+  const std::vector<rt::MessageRequest> closed = at.user.dismissMessages();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].text, "Seguro?");
   // Lets the handler finish storing its answer before the test reads it.
-  user.waitIdle(id);
+  at.waitIdle();
   EXPECT_EQ(answer, 0);
-  EXPECT_TRUE(user.openMessages().empty());
-  user.press(id, Ok);  // a later box is answered at once
-  user.waitIdle(id);
+  EXPECT_TRUE(at.user.openMessages().empty());
+  at.user.press(at.id, Ok);  // a later box is answered at once
+  at.waitIdle();
   // Counts closed boxes too, the dismissed one and the one answered at once, whereas
   // openMessages() gives those still waiting.
-  EXPECT_EQ(user.messages().size(), 2u);
+  EXPECT_EQ(at.user.messages().size(), 2u);
 }
 
 }  // namespace
